The Dbcourier stall tests cover only a disk that stays silent past the job's limit. They would still pass if the program gave up too early, or ignored the configured ServiceSilenceSeconds and used a fixed two seconds. Please also cover a disk that stalls for a few seconds within the limit and then answers: a local backup, a local restore and a backup on a server must wait and do their task. Also check that a local backup and a local restore succeed on a healthy disk after earlier runs were given up. Existing checks should stay.

The opening comment describes the present scope: a preloaded library holds up every write to the partial files "for an hour each", and the silence limit has to give the request up. That is one side of a limit. The other side, a stall that ends before the limit runs out, is not mentioned, and the jobs' limit is the single constant kSilenceSeconds, which is "2".

This matters because a limit can be wrong in two directions. A program that gives up at the first slow write, or that ignores the ServiceSilenceSeconds key and always counts two seconds, would still end with status 1 and its box, and the old files would stay in place. The given-up cases cannot tell such a program from a correct one. For somebody backing up to a USB drive that needs a moment to spin up, that fault means a failed backup.

The support header already offers what is needed. StalledWrites takes an optional third argument, a file whose appearance lets the held writes go on, and a plan line for the server names a release file after the mark. So I need no change to the shim, only a test that creates the release file at the right moment.

The right moment needs some care. If I create the file on a fixed timer after starting the child, a loaded machine may not have reached its first write yet, and then nothing is held up at all. I therefore wait for the mark, which the shim creates when it holds up the first write, and only then start counting the stall. That logic goes into StallForAWhile, which the local fixture and the server test share.

While waiting for the mark, the helper polls with child.EndsWithin in steps of 50 milliseconds and stops at kEndLimitSeconds. A child that ends without writing breaks the loop early, and one that hangs before its first write cannot keep the test there for ever. WaitForFile looks tempting, but it is defined by a minimum size, and I would have to check how it treats a missing file when the minimum is zero, since the mark may well be empty.

Then the helper expects EndsWithin(kShortStallSeconds) to be false. This is the central check: the write is held and the limit is far away, so the job has to be running still. Every check in the helper is an EXPECT, so the release file is written even after a failure, and no held write is left waiting because of a failed expectation.

The two numbers have to fit together. The stall lasts 3 seconds, which is longer than the 2 seconds of kSilenceSeconds, and the new limit is 60 seconds. If the program ignored the key and used two seconds, it would give up during the stall and the test would fail. A stall of one second would not show that. The 60 seconds also leave a wide margin for a slow machine, while kEndLimitSeconds, at 90, still bounds the run.

WriteJob in the fixture puts kSilenceSeconds into every job at present. I give it a second parameter with that constant as its default, so the existing call keeps its meaning and the new ones pass kLongSilenceSeconds. Changing the constant itself would be wrong, because the given-up cases look for the text "no sign for 2 seconds" and would become much slower.

The backup case needs data that shows that the new backup really replaced the old one. Backing up Clinic.fdb again would give 300 rows before and after, so a run that did nothing would pass. I back up Live.fdb instead, which has 3 rows, into the backup file that holds 300. Under a correct program RowsRestoredFrom then gives 3, and if the file were untouched it would give 300. The restore case is the mirror image: the live database goes from 3 rows to 300, and the backup's bytes must equal good_.

After each waited-out local stall I also expect that no name containing ".dbcourier-partial" is left in the scratch folder or in backups. I do not compare the complete listing there, because a successful run might legitimately leave something beside its target, and these tests should not decide that. For the same reason ExpectDone checks status 0 and prints the first box only as an explanation, without demanding that a backup show no box.

The second gap is the run after a given-up one. The local test stops once both tasks have been given up and the folders are clean. A clean listing suggests that the next job works but does not prove it, since a leftover lock would not appear in that listing. So I run both cases again without the shim and expect status 0, a backup that restores to 300 rows, and 300 rows in the live database. These runs use the long limit, so a busy machine cannot fail them for being slow.

On the server, the stall within the limit comes at the end of the existing test. Its earlier checks depend on the contents of the good backup: the restore there is expected to give the rows of that backup. Replacing the file earlier would force me to alter that expectation. At the end it is harmless, and the source database by then has its extra row (-1, 'new'), so the restored count must be 20001 and not the 20000 of the old backup.

That final backup needs a fresh mark and a fresh release file. The first release file probably still exists, and with it the writes would not be held at all. The threshold stays at half the good backup's size, as in the first server backup, because the server then has the database open and the service is really at work. The job's keys are the same apart from the limit, so I wrap the existing WriteJob call in a small lambda that takes the limit and do not repeat the list.

What remains is honesty in the comments and a bounded cost. The opening comment must no longer say that each write is held for an hour, and the comment on the constants must say which jobs the short limit belongs to. The three new stalls last three seconds each, plus the ordinary runs. The one thing to watch when running it is the server backup file: the test has to be able to read it for RowsRestoredFrom, which the existing comparison with good already relies on.

@@ -1,9 +1,11 @@
 // Dbcourier on a disk that stops answering (a network share, a USB drive): a
 // small library preloaded into the program holds up every write to the files
-// it writes under a partial name, for an hour each. The silence limit must
-// give the request up, the task end with status 1 and its box, the old files
-// stay as they were, and the program end in bounded time although a thread of
-// the embedded engine is still stuck in its write.
+// it writes under a partial name, for an hour or for a few seconds. The silence
+// limit must give a request up that is silent for longer, the task end with
+// status 1 and its box, the old files stay as they were, and the program end in
+// bounded time although a thread of the embedded engine is still stuck in its
+// write. A stall within the limit must be waited out, and a run that follows a
+// given-up one must do its task.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +30,32 @@
 namespace {
 
 const char* const kPassword = "Pw-5tall";
-// The silence limit of the jobs below, and how long a run may take in all:
+// The silence limit of the jobs to give up, and how long a run may take in all:
 // the limit, the engine's bounded shutdown and a wide margin for a loaded
 // machine. A run past it hangs.
 const char* const kSilenceSeconds = "2";
 constexpr int kEndLimitSeconds = 90;
+// The limit of the jobs that must do their task, and a stall well within it.
+// The stall is longer than kSilenceSeconds: the job's own limit must count.
+const char* const kLongSilenceSeconds = "60";
+constexpr int kShortStallSeconds = 3;
+
+// Waits until the stalled disk holds up a write of the running job, lets the
+// stall last kShortStallSeconds and creates `release`: the disk answers again.
+void StallForAWhile(dbctest::ChildProcess& child, const std::string& mark,
+                    const std::string& release) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEndLimitSeconds);
+    while (!fs::exists(mark) && std::chrono::steady_clock::now() < end)
+        if (child.EndsWithin(std::chrono::milliseconds(50))) break;
+    EXPECT_TRUE(fs::exists(mark)) << "no write was held up";
+    EXPECT_FALSE(child.EndsWithin(kShortStallSeconds)) << "the job did not wait for the disk";
+    WriteFileBytes(release, "");
+}
+
+// Expects a run that did its task (status 0); its first box says why not.
+void ExpectDone(const Installation::Result& r) {
+    EXPECT_EQ(r.status, 0) << (r.boxes.empty() ? std::string("no box") : r.boxes.front());
+}
 
 // A database, its last good backup, and an older live database of 3 rows
 // that a restore would replace; all private to their owner.
@@ -42,6 +66,7 @@
         gbk_ = inst_.File("backups/Clinic.gbk");
         live_ = inst_.File("Live.fdb");
         mark_ = inst_.File("stalled");
+        release_ = inst_.File("release");
         fs::create_directory(inst_.File("backups"));
         fbtest::CreateDatabase(db_, dbctest::Table("visits", 300));
         fbtest::CreateDatabase(live_, dbctest::Table("visits", 3));
@@ -50,10 +75,11 @@
         for (const std::string& f : {db_, gbk_, live_}) ::chmod(f.c_str(), 0600);
         good_ = ReadFileBytes(gbk_);
     }
-    void WriteJob(std::vector<std::pair<std::string, std::string>> keys) {
+    void WriteJob(std::vector<std::pair<std::string, std::string>> keys,
+                  const char* silenceSeconds = kSilenceSeconds) {
         keys.insert(keys.end(), {{"UserName", "SYSDBA"},
                                  {"Password", kPassword},
-                                 {"ServiceSilenceSeconds", kSilenceSeconds}});
+                                 {"ServiceSilenceSeconds", silenceSeconds}});
         inst_.WriteJob(keys);
     }
     // The job, run on the stalled disk; one that does not end in time fails.
@@ -66,9 +92,23 @@
         fs::remove(mark_);
         return r;
     }
+    // The job, run on a disk that stalls for a while and answers again; no
+    // partial file may be left after it.
+    Installation::Result RunThroughAStall() {
+        dbctest::ChildProcess child(
+            {dbctest::DbcourierProgram()},
+            inst_.Environment(dbctest::StalledWrites("*.dbcourier-partial*", mark_, release_)));
+        StallForAWhile(child, mark_, release_);
+        auto done = inst_.FinishWithin(child, kEndLimitSeconds, "the job hangs after the stall");
+        for (const std::string& folder : {inst_.Scratch(), inst_.File("backups")})
+            for (const std::string& entry : dbctest::Listing(folder))
+                EXPECT_EQ(entry.find(".dbcourier-partial"), std::string::npos)
+                    << entry << " is left";
+        return done;
+    }
 
     Installation inst_;
-    std::string db_, gbk_, live_, mark_, good_;
+    std::string db_, gbk_, live_, mark_, release_, good_;
 };
 
 TEST_F(DbcourierStall, ASilentBackupOrRestoreIsGivenUpAndTheOldFilesStay) {
@@ -95,6 +135,29 @@
         EXPECT_EQ(dbctest::Listing(inst_.Scratch()),
                   (std::vector<std::string>{"Clinic.fdb", "Live.fdb", "app", "backups", "runtime"}));
     }
+    // The given-up runs do not hinder the next ones on a disk that answers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        WriteJob({{"GDBpath", c.target}, {"GBKpath", gbk_}, {"Task", c.task}}, kLongSilenceSeconds);
+        ExpectDone(inst_.Run());
+    }
+    EXPECT_EQ(dbctest::RowsRestoredFrom(gbk_, inst_.File("check.fdb")), 300);
+    EXPECT_EQ(dbctest::Rows(live_, "visits"), 300);
+}
+
+TEST_F(DbcourierStall, ABackupWaitsOutAStallWithinTheLimit) {
+    // The backup of the 3 rows replaces the one of 300.
+    WriteJob({{"GDBpath", live_}, {"GBKpath", gbk_}, {"Task", "BACKUP"}}, kLongSilenceSeconds);
+    ExpectDone(RunThroughAStall());
+    EXPECT_EQ(dbctest::RowsRestoredFrom(gbk_, inst_.File("check.fdb")), 3);
+    EXPECT_EQ(dbctest::Rows(live_, "visits"), 3);
+}
+
+TEST_F(DbcourierStall, ARestoreWaitsOutAStallWithinTheLimit) {
+    WriteJob({{"GDBpath", live_}, {"GBKpath", gbk_}, {"Task", "RESTORE"}}, kLongSilenceSeconds);
+    ExpectDone(RunThroughAStall());
+    EXPECT_EQ(dbctest::Rows(live_, "visits"), 300);
+    EXPECT_TRUE(ReadFileBytes(gbk_) == good_);
 }
 
 // On a server the files are the server's and the server writes them: the
@@ -102,7 +165,8 @@
 // server's disk holds up. The last good backup stays as it was once the
 // server has ended the backup too (it removes the file it was writing), the
 // database stays as it was, and the next restore removes the scratch database
-// that the given-up one left.
+// that the given-up one left. At the end a backup that the server's disk holds
+// up for less than the job's limit replaces the good one.
 TEST(DbcourierStallOnAServer, ASilentBackupOrRestoreIsGivenUp) {
     if (::access("/usr/sbin/firebird", X_OK) != 0)
         GTEST_SKIP() << "no Firebird server program (firebird3.0-server) to stall";
@@ -133,13 +197,16 @@
     // Every write past half the backup's size waits: the server has the
     // database open then.
     WriteFileBytes(plan, std::to_string(good.size() / 2) + " " + mark + " " + release + "\n");
-    inst.WriteJob({{"ServerName", server.Server()},
-                   {"GDBpath", db},
-                   {"GBKpath", gbk},
-                   {"UserName", "SYSDBA"},
-                   {"Password", server.Password()},
-                   {"ServiceSilenceSeconds", kSilenceSeconds},
-                   {"Task", "BACKUP"}});
+    const auto writeBackupJob = [&](const char* silenceSeconds) {
+        inst.WriteJob({{"ServerName", server.Server()},
+                       {"GDBpath", db},
+                       {"GBKpath", gbk},
+                       {"UserName", "SYSDBA"},
+                       {"Password", server.Password()},
+                       {"ServiceSilenceSeconds", silenceSeconds},
+                       {"Task", "BACKUP"}});
+    };
+    writeBackupJob(kSilenceSeconds);
 
     dbctest::ChildProcess child({dbctest::DbcourierProgram()}, inst.Environment());
     const auto r =
@@ -188,6 +255,18 @@
     // No scratch database of either restore is left beside the database.
     for (const std::string& entry : dbctest::Listing(inst.Scratch()))
         EXPECT_NE(entry.rfind("Live.fdb.", 0), 0u) << entry << " is left";
+
+    // A stall within the limit is waited out, and the backup with the new row
+    // replaces the good one.
+    const std::string shortMark = inst.File("short-stalled");
+    const std::string shortRelease = inst.File("short-release");
+    WriteFileBytes(plan, std::to_string(good.size() / 2) + " " + shortMark + " " + shortRelease +
+                             "\n");
+    writeBackupJob(kLongSilenceSeconds);
+    dbctest::ChildProcess backup({dbctest::DbcourierProgram()}, inst.Environment());
+    StallForAWhile(backup, shortMark, shortRelease);
+    ExpectDone(inst.FinishWithin(backup, kEndLimitSeconds, "the backup hangs after the stall"));
+    EXPECT_EQ(dbctest::RowsRestoredFrom(gbk, inst.File("check.fdb")), 20001);
 }
 
 }  // namespace
